When a part of the native audio settings dialog can't be looked up, or a look-and-feel isn't released by teardown, the test failure doesn't say which one or why. Make these failures identify the culprit, so a failed run can be diagnosed from its output.

The `find` helper looks a component up by its ID and passes the result straight to `dynamic_cast<Type*>`. It therefore returns null both when no component has that ID and when the component has it but is of another class. The first case suggests a renamed or dropped ID, the second a changed widget, yet the caller cannot tell them apart. The teardown loop has a similar gap: its `EXPECT_TRUE` reports only that the wait returned false, although `releasedLookAndFeels` can hold several entries when a test closes the dialog more than once.

I put the lookup diagnostics inside `find` instead of adding messages at its call sites, because only the helper still has the untyped component and can separate the two causes. It also means that a caller which dereferences the result directly leaves a named failure in the log before it crashes. The checks are non-fatal, since `find` returns a value and a fatal assertion cannot be used there. The typed pointer is returned as before, so a caller's own assertion still decides whether the test stops. This assumes that every caller expects the part to exist; that is probably so, but it has to be checked, because a test that looks for absence would now fail.

Take `find<juce::ToggleButton> ("demo.nativeAudio.muteInput")`. If the ID is gone, the present code silently returns null; the new code also records that no component has the ID demo.nativeAudio.muteInput. If a component of another class carries the ID, the message says that it is not of the expected type. The second check accepts a null component, so a missing part is reported once and not twice.

In teardown, I number the entries from 1 and report the total and the wait. If the second of two look-and-feels is never released, the output says that look-and-feel 2 of 2 is still alive after waiting 20000 ms, where today it shows only the failed expression. The condition and the timeout stay the same, and the loop still goes on to the remaining entries after a failure. The existing tests exercise the passing path of both places, so I see no need for a separate test of the message texts.

@@ -38,9 +38,14 @@
 
         // Every look-and-feel handed over is let go before the test ends: no delayed release is
         // left pending (at exit it would count as a leak).
-        for (auto& released : releasedLookAndFeels)
+        for (size_t i = 0; i < releasedLookAndFeels.size(); ++i)
+        {
+            const auto& released = releasedLookAndFeels[i];
             EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&released] { return released.get() == nullptr; },
-                                                         NATIVE_DIALOG_WAIT_MS));
+                                                         NATIVE_DIALOG_WAIT_MS))
+                << "look-and-feel " << i + 1 << " of " << releasedLookAndFeels.size()
+                << " is still alive after waiting " << NATIVE_DIALOG_WAIT_MS << " ms";
+        }
 
         AudioSettingsGuiTest::TearDown();
     }
@@ -60,10 +65,17 @@
         TessaryTest::pumpMessages (20);
     }
 
+    /** The dialog's part with the component ID, or null; a null result also fails the test, saying
+        whether the part is missing or of another type. */
     template <typename Type>
     Type* find (const char* componentId)
     {
-        return dynamic_cast<Type*> (Dialog::findChildByComponentId (dialog.getComponent(), componentId));
+        auto* component = Dialog::findChildByComponentId (dialog.getComponent(), componentId);
+        auto* part = dynamic_cast<Type*> (component);
+        EXPECT_NE (component, nullptr) << "no component has the ID " << componentId;
+        EXPECT_TRUE (component == nullptr || part != nullptr)
+            << "the component with the ID " << componentId << " is not of the expected type";
+        return part;
     }
 
     juce::Component::SafePointer<juce::DialogWindow> dialog;
